The main menu table follows rules that are only written in a comment: a menu's row stands above the rows of its items. Rows are also looked up by name, so two rows must not share one. A row that is misplaced, misspells its parent, sits in a separator or repeats a name still compiles today. Please make the build fail on these mistakes, with a message naming the broken rule. The menu itself must not change.

The table `MainMenuItems` is a plain `const` array of name, caption and parent strings. The compiler checks the types of the rows, but nothing about how the rows relate to each other. The comment at the top of the file states the order rule, and nothing beside the table enforces it. The desktop menu and the browser bindings both read the result of `mainMenu()`, and the faces are meant to build their menus in one pass, so a child placed above its parent would probably lose its place in the menu.

The unit tests do compare `tree.item(item.name)` with the row itself and check that a parent is not a separator, but they speak only when someone runs them. All the data is literal text known to the compiler, so the build can check it. I make the array `constexpr` and follow it with two `static_assert` lines, each backed by a small `constexpr` function. A check at run time inside `mainMenu()` would be the other choice, but it would need a way to report failure to callers, and it would repeat on every start a question whose answer is fixed at compile time. I keep two functions rather than one so that the message says whether a name is repeated or a parent is wrong.

Suppose someone moves the `RedMonophase` row above `Redresseur`. Today that compiles without complaint. With the check, `menusComeFirst` looks at row 0, whose parent is "Redresseur", finds no earlier rows at all and returns false, so the build stops. Likewise, a new row that reuses the name "separ4" compiles today, whereas `hasUniqueNames` meets the earlier "separ4" and returns false. A parent misspelt as "Onduleurs" matches no earlier name, so it fails under the same assertion as the misplaced row.

Title rows need care, because their parent is "". `menusComeFirst` accepts an empty parent at once, so `Apropos` and `Quitte` pass without a matching row. Separators need names of their own, as `separ4` has, and they take part in the uniqueness check like any other row. They cannot serve as a parent, so I compare the caption with "-" directly: `MenuItem::isSeparator()` is not `constexpr`, and the header stays as it is. Each row is compared only with the rows before it, which is enough to find any duplicate pair and is exactly what the order rule asks. The quadratic cost falls on the compiler and is trivial for a table of this size.

Names, captions, parents and row order stay the same, so callers of `mainMenu()` get what they get now. The present table has to satisfy both assertions, and a successful build shows that it does. A unit test cannot easily exercise a failing `static_assert`, so the existing lookup tests should stay as they are, and trying a swapped row and a repeated name by hand is enough to confirm the two messages.

@@ -1,15 +1,18 @@
 /*
  * Keeps the main menu bar as a static table of name, caption and parent rows, and hands out one
  * MenuTree viewing it, with linear lookups by name and by parent. A title row has an empty parent,
- * and every menu row comes before its items.
+ * and every menu row comes before its items; the build fails if a row breaks that order or repeats
+ * a name.
  */
 #include "mainmenu.h"
+
+#include <cstddef>
 
 namespace {
 
 // The titles of the menu bar; each converter menu ends with its
 // "Informations" after a separator.
-const MenuItem MainMenuItems[] = {
+constexpr MenuItem MainMenuItems[] = {
     {"Redresseur", "Redresseur     ", ""},
     {"RedMonophase", "Monophasé (double alternance)", "Redresseur"},
     {"MonoDoubleNonCommande", "Non Commandé", "RedMonophase"},
@@ -52,6 +55,35 @@
     {"Quitte", "Sortie du programme", ""},
 };
 
+// Whether no two rows share a name; a lookup by name could not tell them apart.
+constexpr bool hasUniqueNames(std::span<const MenuItem> items)
+{
+    for (std::size_t row = 0; row < items.size(); ++row)
+        for (const MenuItem &earlier : items.first(row))
+            if (earlier.name == items[row].name)
+                return false;
+    return true;
+}
+
+// Whether each row is a title or sits in a menu given above it. A separator is no menu; its caption
+// is compared here because isSeparator() is not constexpr.
+constexpr bool menusComeFirst(std::span<const MenuItem> items)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const std::string_view parent = items[row].parent;
+        bool found = parent.empty();
+        for (const MenuItem &earlier : items.first(row))
+            if (earlier.name == parent && earlier.caption != "-")
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueNames(MainMenuItems), "two main menu rows share a name");
+static_assert(menusComeFirst(MainMenuItems), "a main menu row has no menu of its parent's name above it");
+
 } // namespace
 
 // Linear scan; the first row with that name wins, and the pointer aims into the static table, so
